FramingPosition should centre the board as it appears on screen. Today, along an axis with room to spare, a board whose near and far edges lie at different depths sits off centre in the free area, with a wider gap on one side than on the other. The outermost visible points should leave equal gaps on both sides, with the camera no further back and every point still inside.

Once the distance `d` is known, the present code has a range of sideways shifts that keep all points inside `area`. Its lower end is `loX - area.max.x * tx * d` and its upper end is `hiX - area.min.x * tx * d`, with the same pair for y. It takes the midpoint of each range. That midpoint splits the spare room evenly in world units, but a world unit covers less of the screen at a greater depth. When the outermost points on the two sides lie at different depths, equal world slack therefore becomes unequal gaps on screen. A board seen at a slant is exactly this case vertically, because its near edge is at the bottom and its far edge is at the top.

A small example shows the size of the error. Take an unrotated camera, a 90 degree field of view, aspect 1, an area of -1..1 on both axes and a nearest depth of 2. The points are (-4, 0, 0), (4, 0, 0) and (0, 4, -4). The width decides the distance, so `d` is 4 and the depths are 4, 4 and 8. The vertical range is -4..4, so the present `b` is 0. The near points then show at height 0 and the far one at 4/8 = 0.5, which puts the middle of the picture at 0.25 instead of 0. With the new lines `b` converges to 4/3, and the points show at -1/3 and 1/3.

I keep `d` as it is, because it is already the smallest distance that fits, and I change only how a shift is picked from the range. Increasing the shift lowers the projected coordinate of every point, so the middle of the outermost two falls steadily. At the lower end of the range a point touches the upper edge of the area, so that middle is at or above the target. At the upper end it is at or below it. The answer therefore lies inside the range, and halving the range finds it without leaving the bounds that keep the points visible. A direct formula would need to know which two points end up outermost, and that can change with the shift. The halving avoids that question.

On the axis that decides the distance, the range has practically no width, so the result stays the same up to rounding. The same holds where the outermost points share one depth. Dividing by depth is new here, so I put a small floor under it in case a caller passes a `nearest` of zero. The search makes 24 passes over the points per axis. That is affordable because the camera is placed again only when the level, lens, layout or camera rotation changes.

A test should pin down the example above: the camera at height 4/3 and at distance 4, with the two vertical gaps equal within a small tolerance. It should also repeat the check with an off-centre area, where the target is the middle of that area and not of the screen, and confirm that all points remain inside.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr float kNearest = 2.0f; // no framed point comes closer to the camera than this
+
+// The shift along `axis`, between `low` and `high`, that puts the middle of what a camera at
+// `from` sees of `points` at `middle` (an offset across the view per unit of depth). A greater
+// shift moves every point down on the screen's axis, so halving the range closes in on it.
+float CentredShift(const std::vector<engine::vec3>& points, engine::vec3 from, engine::vec3 axis,
+                   engine::vec3 forward, float low, float high, float middle) {
+  constexpr int kHalvings = 24; // as fine as a float tells apart
+  for (int i = 0; i < kHalvings; ++i) {
+    const float shift = 0.5f * (low + high);
+    float first = std::numeric_limits<float>::max();
+    float last = -first;
+    for (const engine::vec3& p : points) {
+      const engine::vec3 rel = p - from;
+      const float depth = std::max(1e-4f, glm::dot(rel, forward));
+      const float seen = (glm::dot(rel, axis) - shift) / depth;
+      first = std::min(first, seen);
+      last = std::max(last, seen);
+    }
+    if (0.5f * (first + last) > middle)
+      low = shift;
+    else
+      high = shift;
+  }
+  return 0.5f * (low + high);
+}
 
 // The eight corners of a box turned by `turn` about its centre.
 template <class Out>
@@ -105,9 +130,15 @@
   const float spanX = std::max(1e-4f, (area.max.x - area.min.x) * tx);
   const float spanY = std::max(1e-4f, (area.max.y - area.min.y) * ty);
   const float d = std::max({(loX - hiX) / spanX, (loY - hiY) / spanY, nearest - closest});
-  const float a = 0.5f * ((loX - area.max.x * tx * d) + (hiX - area.min.x * tx * d));
-  const float b = 0.5f * ((loY - area.max.y * ty * d) + (hiY - area.min.y * ty * d));
-  return origin - forward * d + right * a + up * b;
+  // Any shift between the bounds fits; the one taken leaves equal gaps on the screen, which
+  // the middle of the bounds does not when the outermost points lie at different depths.
+  const engine::vec3 back = origin - forward * d;
+  const engine::vec2 middle = area.Center() * engine::vec2(tx, ty);
+  const float a = CentredShift(points, back, right, forward, loX - area.max.x * tx * d,
+                               hiX - area.min.x * tx * d, middle.x);
+  const float b = CentredShift(points, back, up, forward, loY - area.max.y * ty * d,
+                               hiY - area.min.y * ty * d, middle.y);
+  return back + right * a + up * b;
 }
 
 void BoardFraming::Update() {
